When the amounts on the attendance screen differ from the saved sheet, the question before posting to the personnel accounts and the closing message print one line for every differing person. On a large sheet that was never saved, or was changed in bulk, the list can outgrow the screen and hide the total amount involved. For long lists, please name only the persons with the largest differences, in their present order. Also tell how many others there are, what the screen and the saved sheet hold in total, and how many persons have no saved sheet. Short lists should read exactly as today.

The text that tells the clerk where the screen and the file part is made by differenceLines. It walks over the whole vector of GridDifference and adds one line per person, with code, name, the amount shown and then the stored amount or the remark that his sheet is not saved. The lines are joined and returned, and nothing bounds their number. The length of the message therefore follows directly from the number of persons who differ.

That is fine for the ordinary case of two or three cells typed since the last save. It is poor in the case where the warning matters most. A sheet built for a whole month and never saved makes a difference of every person with an amount in the item, because a missing saved row is compared as 0. A bulk change of one column has the same effect. The text then goes into a message box, and a box with hundreds of lines probably does not fit on the screen, so the end of the question and its buttons may be out of reach.

Length is not the only weakness. Even a clerk who reads every line has to add up the amounts himself to learn how much money is in question. One person with a large difference can also stand in the middle of many persons with trivial ones. The message needs to put the persons who matter in front of him and to give sums for the others.

I solve this in differenceLines and not in gridDifferences. gridDifferences is a public function whose result is data, and postSheet uses that data for more than display: the codes that go into named decide whom the closing message leaves out. Cutting the vector itself would make persons vanish from that decision. The text is the only thing that is too long, so the text is what I shorten. The question and the closing message both take their list from this helper, so they stay alike.

Two limits work better than one. With a single limit of 20, a list of 21 persons would lose one name and gain a heading and two sums, which makes it longer and less informative. So a list of up to 25 persons is printed whole, and a longer one names 20. The shortened form takes 23 lines: the heading, the 20 persons and two sums. The shortest list it replaces has 26. A static_assert beside the constants keeps that relation if somebody changes one number later.

Which 20 persons to name is the real choice. Taking the first 20 would be simplest, but it could hide the one difference that should stop the clerk. I rank by the absolute distance between the shown and the stored amount, and a person without a saved row counts as stored with 0, which is how gridDifferences compares him already. An amount that fell from 900 to 0 thus weighs as much as one that rose from 0 to 900.

After the choice I put the selected places back into ascending order, so the named persons appear in the same order as in the full list. The clerk can then follow them down the sheet. Equal distances are decided by the earlier place. Without that rule the choice among equals would depend on how std::partial_sort happens to arrange them, and a test could not pin it down.

Below the named persons come two sums. The first covers the persons who are not named and the second covers everybody who differs. Each gives the number of persons, the total shown on the screen and the total stored. Persons without a saved row are counted apart, because an unsaved sheet is not the same as a saved amount of 0, a distinction the optional stored member exists to keep. When nobody in a sum has a saved row, the text says so and leaves out a stored total that would only read as zero.

Take 40 persons who were never saved, each shown with 1250. Today the clerk gets 40 almost identical lines. With the new text he gets the heading, the first 20 persons, since all distances are equal, a line for the other 20 with a screen total of 25000, and a line for all 40 with 50000. Both sums say that none of these persons has a saved sheet. He sees at once that the sheet as a whole was not saved.

Now take 30 persons where the first 29 are shown with 110 against a stored 100, and the last is shown with 900 against a stored 0. Today the last one is line 30. Under the new rule he is certain to be named, because his distance is 900 and the others have 10. The first 19 of the others fill the remaining places. The other 10 persons are summed as 1100 on the screen and 1000 stored, and all 30 as 4090 and 2900. With only three differing persons the text stays character for character what it is now, because that branch joins the same lines in the same way.

The comment above named needs care. It says the closing message leaves those persons out because the clerk has already seen their amounts, and for a shortened list that is no longer true of each person by name. I keep the behaviour and correct the reason: the question puts every amount before him, either by name or within the sums. Reporting the unnamed ones again after the posting would repeat what he has already answered with No.

The sums add the amounts as they are held and format only the result. If amounts carry fractions below a kuruş, a total can therefore differ slightly from the sum of the printed lines. I accept that, because the totals are there to show the size of the matter, and what is posted does not depend on them. The amounts, the answers and their consequences in postSheet stay untouched.

The new pieces need only the standard library: std::partial_sort and std::sort from algorithm, std::iota from numeric and std::abs from cmath. Everything else is private to the file, so no caller has to change. The comment in gridDifferences that names the function wording the two kinds of missing amount has to follow the split, and the opening comment of the file should mention that long lists are shortened.

A test should go through postSheet with a scripted prompter, since that is where the text reaches the clerk. It should pin down that 25 differing persons still give 25 lines without a heading, and that 26 give the shortened form. It should also check that a large difference at the end of a long list is named, that the named persons keep their order, and that the sums count persons without a saved row. Finally, answering No to a shortened question should leave all those persons out of the closing message, including the ones who were only counted.

@@ -3,7 +3,8 @@
  * side (accrual or payment) at a time. kItems ties an item number to its writers, its grid column
  * and its saved field, and the amounts, texts and checks all go by that number. postSheet first
  * compares the grid with the file and asks the clerk, then posts the saved amounts, not the shown
- * ones, in one transaction. staleSheetPostings later finds movements that no longer match the
+ * ones, in one transaction. A long list of differences is told to the clerk by its largest ones
+ * and by sums. staleSheetPostings later finds movements that no longer match the
  * saved rows, and the removal functions take movements away with their rows. Removals are gathered
  * in the innermost living SheetPostingsRemoved, so such notes must end in the reverse order of
  * their making.
@@ -26,6 +27,9 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace velmora::attendance {
 
@@ -68,6 +72,15 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 const QString kGoOn = QStringLiteral("Devam etmek istediğinizden eminmisiniz?");
+
+// How the clerk is told of persons whose amounts on the screen and in the file differ. Up to the
+// first number every person has his line. Of a longer list only as many persons as the second
+// number says are named, those with the largest differences, and the others are summed up, so that
+// the message does not grow with the sheet.
+constexpr int kDifferencesListedWhole = 25;
+constexpr int kDifferencesNamed = 20;
+// The shortened list has three lines of its own: the heading and the two sums.
+static_assert(kDifferencesNamed + 3 <= kDifferencesListedWhole, "a shortened list is shorter than the whole one");
 
 // The persons' workplace and department, read once per run.
 QHash<QString, std::pair<QString, QString>> placesOf(QSqlDatabase db)
@@ -327,8 +340,9 @@
         if (toKurus(shown) == toKurus(s ? postingAmount(*s, item) : 0.0))
             continue;
         // An empty `stored` means no saved row, which differs from a saved amount of 0;
-        // differenceLines words the two differently. Everything is copied, so the result stays
-        // good after `saved` is gone, as when postSheet passes a temporary.
+        // differenceLine words the two differently and DifferenceSum counts them apart. Everything
+        // is copied, so the result stays good after `saved` is gone, as when postSheet passes a
+        // temporary.
         out.push_back({code, grid.text(r, col::Ad), shown, s ? std::optional<double>(postingAmount(*s, item)) : std::nullopt});
     }
     return out;
@@ -336,14 +350,86 @@
 
 namespace {
 
+// The line of one person, with the amount on the screen first and then the saved one, or the
+// remark that his sheet is not saved.
+QString differenceLine(const GridDifference& d)
+{
+    return d.code + u' ' + d.name + u(": ekranda ") + formatMoney(d.shown) + u(", ")
+           + (d.stored ? u("kayıtlı ") + formatMoney(*d.stored) : u("puantajı kayıtlı değil"));
+}
+
+// How far the screen is from the file, up or down. A person without a saved row counts as saved
+// with 0, as in gridDifferences.
+double differenceSize(const GridDifference& d)
+{
+    return std::abs(d.shown - d.stored.value_or(0.0));
+}
+
+// Several persons told in one line: their number, both totals, and how many of them have no saved
+// row.
+struct DifferenceSum {
+    int persons = 0;
+    int notSaved = 0;
+    double shown = 0;
+    double stored = 0;
+
+    void add(const GridDifference& d)
+    {
+        ++persons;
+        shown += d.shown;
+        if (d.stored)
+            stored += *d.stored;
+        else
+            ++notSaved;
+    }
+
+    QString text() const
+    {
+        QString told = u("%1 personel: ekranda toplam ").arg(persons) + formatMoney(shown);
+        // A saved total of 0 would read as if their sheets were saved without an amount.
+        if (notSaved == persons)
+            return told + u(", hiçbirinin puantajı kayıtlı değil");
+        told += u(", kayıtlı toplam ") + formatMoney(stored);
+        if (notSaved > 0)
+            told += u(" (%1 personelin puantajı kayıtlı değil)").arg(notSaved);
+        return told;
+    }
+};
+
+// One line per person, in the order given; a long list is shortened to its largest differences,
+// still in that order, with a sum of the other persons and one of all.
 QString differenceLines(const std::vector<GridDifference>& differences)
 {
-    // One line per person, with the amount on the screen first and then the saved one, or the
-    // remark that his sheet is not saved.
     QStringList lines;
+    if (differences.size() <= size_t(kDifferencesListedWhole)) {
+        for (const GridDifference& d : differences)
+            lines << differenceLine(d);
+        return lines.join(QStringLiteral("\n\r"));
+    }
+    // The places in `differences`, the largest differences brought to the front. Of equal ones the
+    // earlier goes first, so the same list always names the same persons.
+    std::vector<size_t> places(differences.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    const auto namedEnd = places.begin() + kDifferencesNamed;
+    std::partial_sort(places.begin(), namedEnd, places.end(), [&differences](size_t a, size_t b) {
+        const double sizeA = differenceSize(differences[a]);
+        const double sizeB = differenceSize(differences[b]);
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    });
+    // Back in the order given, so that the clerk can follow the names down the sheet.
+    std::sort(places.begin(), namedEnd);
+
+    lines << u("En büyük farkı olan %1 personel:").arg(kDifferencesNamed);
+    for (auto it = places.begin(); it != namedEnd; ++it)
+        lines << differenceLine(differences[*it]);
+    DifferenceSum others;
+    for (auto it = namedEnd; it != places.end(); ++it)
+        others.add(differences[*it]);
+    DifferenceSum all;
     for (const GridDifference& d : differences)
-        lines << d.code + u' ' + d.name + u(": ekranda ") + formatMoney(d.shown) + u(", ")
-                     + (d.stored ? u("kayıtlı ") + formatMoney(*d.stored) : u("puantajı kayıtlı değil"));
+        all.add(d);
+    lines << u("Diğer ") + others.text();
+    lines << u("Toplam ") + all.text();
     return lines.join(QStringLiteral("\n\r"));
 }
 
@@ -374,7 +460,8 @@
         return result;
     using namespace accounts;
     // Filled only when the clerk chose to go on without saving; the closing message leaves these
-    // persons out, as he has already seen their amounts.
+    // persons out, as the question has already put their amounts before him, by name or, in a long
+    // list, within its sums.
     QSet<QString> named; // the persons the clerk was asked about
     if (ask) {
         // Amounts shown and not in the file: typed since the last save, or rows never saved.
@@ -517,6 +604,8 @@
         // Goes by movements added or updated; a run that only removed some gets the other text
         // with their number.
         QString told = result.written > 0 ? postingDone(item, side, panel) : postingNothingWritten(result.removed);
+        // Shortened like the list of the question when many persons differ; its sums then cover
+        // only the persons told here, not those in `named`.
         if (!meanwhile.empty())
             told += u("\n\r\n\rEkrandaki puantaj şu tutarlarda kayıtlı puantajdan farklı; aktarım kayıtlı tutarlardan yapıldı:\n\r")
                     + differenceLines(meanwhile);
